The seal fuzz target's script can build folders, files, symlinks and named pipes, but it has no way to make a hard link. Yet BundleSeal promises not to seal a bundle that contains one and not to pass one at verification, so no input exercises that promise. Let a script line `H path target` give a regular file of the bundle a second name, leaving files inside `_CodeSignature` folders out of it. Sealing or passing a bundle that holds a hard link should be a finding. A link that is made after sealing and then removed must still count as no change.

The command table at the top of the target offers folders, files, symlinks, named pipes and removal, plus the sealing and signature lines. None of these gives an existing file a second name. BundleSeal's contract treats hard links as a case of their own: write throws std::runtime_error for a bundle with one, and verify passes only when there is none. The fuzzer can therefore reach the rules for special files and for symlinks, but not the one for hard links. A script line that creates such a link closes that gap.

Creating the link is the easy part; the verdict needs more care. At present the only question is whether changed is true, and that comes from comparing two FolderImage values. An image records an item's type, permissions, and bytes or symlink target, but not its link count. Two separate files with equal bytes and two names for one file therefore give the same image. If I only added the command, an input could end with changed false while verify rightly refuses the bundle, and the harness would report "a sealed bundle left alone failed" about correct behaviour.

Take the lines `F Contents/a 644 x`, `F Contents/b 644 x`, `!`, `X Contents/b`, `H Contents/b Contents/a`, and assume the seal succeeds. Today the last line makes no link, so b is simply missing, changed is true, and verify is expected to fail. With the new command b is back with the same bytes and mode, so changed is false, but both names have a link count of 2. holdsHardLink returns true, so a failed verification is accepted and a passing one is a finding.

Now take `F Contents/a 644 x`, `!`, `H Contents/b Contents/a`, `X Contents/b`. After the removal, a has a link count of 1 again and the image equals the sealed one. Both linked and changed are false at the end, so verification must pass. This is why the answer has to come from the tree as it stands and not from the mere fact that a link was once made. The linked member only records that a walk is worth doing, so inputs without a successful H line pay nothing for it.

I could put the link count into FolderImage instead, but that header is outside this change, and the image would still not help when there is no sealed tree to compare with. A separate question has another advantage: the rule against hard links does not depend on who wrote the listing. The check after verify therefore also applies when an S or G line has made the seal state unknown. It has to be asked before changedEmptying runs, because that call empties the tree.

Sealing deserves its own check. If write accepted a linked file by mistake and verify then refused it, the final verdict would look fine, because a failure is allowed while a link is present. Checking holdsHardLink right after a successful write catches that mistake where it happens. The call sits inside the try block, but a finding aborts through Fuzz::fail and does not throw, so the catch cannot swallow it.

The files in a `_CodeSignature` folder need an exception. If seal.json and seal.json.sig were two names for one file and write overwrote them in place, the second write would destroy the first. Whether write works in place or replaces the files still has to be checked, but the harness should not depend on it. Linking the signature file elsewhere would also let a later F line change it under another name, without unknown being set. So H makes no link when either end lies in such a folder, including those of nested bundles.

The source must be a regular file, which lstat checks without following a symlink, and an existing destination is left alone, as the L case does. Resolving the target goes through place, so missing parent folders of the target may be created even when no link follows; the final image comparison accounts for that. Good seed inputs would be the two scripts above, one with a link made before `!`, where sealing must be refused, and one that tries to link seal.json and must leave the sealed tree passing.

@@ -4,10 +4,12 @@
 //   D path mode          a folder          F path mode bytes   a file
 //   L path target        a symlink         P path              a named pipe
 //   X path               remove an item    !                   seal it now
+//   H path target        a hard link to a file of the bundle (none in a seal's folder)
 //   S listing            a listing, signed by the trusted key
 //   G text               the signature file's text
 // Verification must never fault; a tree sealed and left alone (or changed and
 // changed back) must pass, and one that differs from the sealed tree must fail.
+// A tree that holds a hard link must neither be sealed nor pass.
 
 #include "FolderImage.h"
 #include "FuzzSupport.h"
@@ -101,6 +103,25 @@
     // is taken before it.
     std::optional<Fuzz::FolderImage> sealedTree;
     std::size_t lastSealLine = 0;
+    bool linked = false;    // an "H" made a hard link, perhaps removed since
+
+    // Whether a file of the bundle has a second name now. The image of a tree
+    // does not tell: a file replaced by a link to its equal looks the same.
+    bool holdsHardLink() const
+    {
+        if (!linked)
+            return false;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(bundle())) {
+            struct stat status {};
+            if (::lstat(item.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The seal's own files are never linked: sealing may write them in place,
+    // and a second name would let a line change the signature unnoticed.
+    static bool inSealFolder(const std::string& at) { return at.find("/_CodeSignature/") != std::string::npos; }
 
     void apply(const std::string& line, std::size_t number)
     {
@@ -113,6 +134,7 @@
                 sealed = true;
                 unknown = false;
                 sealedTree.reset();
+                Fuzz::check(!holdsHardLink(), "a bundle with a hard link was sealed");
             } catch (const std::exception&) {
                 sealed = false;
             }
@@ -173,6 +195,17 @@
                 ::symlink(target.c_str(), at.c_str());
             break;
         }
+        case 'H': {
+            std::string target;
+            words >> target;
+            const std::string from = place(target);
+            struct stat file {};
+            const bool regular = ::lstat(from.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+            if (!exists && regular && !inSealFolder(at) && !inSealFolder(from)
+                && ::link(from.c_str(), at.c_str()) == 0)
+                linked = true;
+            break;
+        }
         case 'P':
             if (!exists)
                 ::mkfifo(at.c_str(), 0644);
@@ -228,9 +261,12 @@
         run.apply(lines[n], n);
 
     const SealResult result = BundleSeal::verify(bundle(), trusted());
+    // Asked before changedEmptying() removes the tree; it holds for any listing.
+    const bool linked = run.holdsHardLink();
+    Fuzz::check(!linked || !result.passed, "a bundle with a hard link passed");
     if (run.sealed && !run.unknown) {
         const bool changed = run.changedEmptying();
-        if (!changed && !result.passed)
+        if (!changed && !linked && !result.passed)
             Fuzz::fail(("a sealed bundle left alone failed: " + result.reason).c_str());
         if (changed && result.passed)
             Fuzz::fail("a bundle changed after sealing passed");
